The desktop program learns only a success digit when it reloads a list. An alternate whitelist that is switched off because its file is empty can still be answered as a success, so the desktop cannot tell that the list takes no part in decisions.

Please let the desktop ask with "GUI_LIST_STATUS|kind|", where kind is WHITE or ALT. The answer should be "GUI_LIST_STATUS|0|kind|state|used|entries|", with state LOADED, NOT_LOADED, EMPTY or MISSING. Any other kind, or none, gets "GUI_LIST_STATUS|1|kind|". Asking must not load, close or switch any list.

The weakness sits in how ReloadAltIndex reports a failed load. When the alternate index cannot be loaded, the function sets l.useAlternateWhitelist to false, and only then tests the size of the file to decide what to report. With emptyFileOk true and a file of zero bytes, failed becomes false. The caller is therefore told that all went well, although the list has just been switched off.

That leniency is deliberate, and I do not want to change it. An empty temporary list is a normal result of deleting its last entry, so answering 1 would make the desktop show an error for an ordinary edit. What is missing is a way to ask afterwards how the list stands. The digit answers whether the command failed, while the desktop also needs to know whether the list is in use.

One alternative is to append more fields to the existing answers. The desktop program already parses those texts, and I cannot assume that it tolerates additional fields, so I rule this out. A separate word, GUI_LIST_STATUS, is safe for anyone who does not send it. The chain of words in Process ends with GUI_INSTALL_LIST and has no final else, so an unknown word gets no answer today.

The word takes the list as its argument, in the same way as GUI_INSTALL_LIST. I reuse FindDropKind, because WHITE and ALT are already the names by which the desktop knows these lists. UPDATERS is also a known kind, but it has no ListIndex behind it, so there is nothing to describe. I answer it with 1, exactly like an unknown word, and echo the word so that the desktop can match the answer to its question.

The answer needs three facts. The first is a state: LOADED, NOT_LOADED, EMPTY or MISSING. The second is whether the list is used, and the third is the number of lines in the index. I keep the state apart from the used digit because they are independent for the alternate list. Its index may be loaded while useAlternateWhitelist is false, and a single word would have to hide one of the two facts.

The order of the tests matters. I look at index.loaded() first, because a loaded index keeps its file open and can serve lookups even if the name has since disappeared from the directory. Only when no index is loaded does the answer depend on whether the file exists, and after that on whether it is empty. NOT_LOADED is what remains: a file with content and no index, for example between a delete command and its completing partner.

For the white list, used simply follows loaded, because ListSet has no switch for it. For the alternate list I combine loaded with useAlternateWhitelist, which is declared as the flag that lets the temporary list take part in decisions. The entry count comes from LineCount() and is 0 whenever no index is loaded. Lines appended since the last load are not counted, since ListIndex adds them only at the next load, and the comment should say so.

The size test now has two users, so I move it into a small helper, IsEmptyFile. It performs the same stat call with the same two conditions: the call succeeds and st_size is 0. ReloadAltIndex calls it in place of its local variables, and failed is still computed from emptyFileOk and the same test. Sharing it means that EMPTY in the status and the tolerated empty file in the reload cannot drift apart.

Locking needs some care. ListSet expects whoever reads an index to hold the mutex of that list, so I take White for the white list and Alt for the alternate one, never both. With a single lock per query there is no ordering to get wrong. The lock is released when ReadListStatus returns, before the answer goes out through links.toDesktop. I read useAlternateWhitelist under the Alt lock too, because ReloadAltIndex writes it while holding that lock.

The atomic mirrors in SentryLists, whiteLoaded and altLoaded, would avoid the locks, and I considered them. They only say whether an index is loaded, though. They hold neither the entry count nor the switch, and the switch is the fact that prompts this work. Waiting for the mutex can take as long as a running reload, but the reload commands wait for the same mutexes, so a status question brings no new kind of delay to this thread.

Take an alternate list whose file has zero bytes, just after a reload with emptyFileOk true. Under the present lines the reload reports success and useAlternateWhitelist is false. Sending "GUI_LIST_STATUS|ALT|" now produces no answer, because neither item is a known word. With the new lines the item ALT is taken as the argument, and the answer is "GUI_LIST_STATUS|0|ALT|EMPTY|0|0|".

As a second example, suppose the white index is loaded with 1200 lines. The text "GUI_LIST_STATUS|WHITE|" gives "GUI_LIST_STATUS|0|WHITE|LOADED|1|1200|". If the text is only "GUI_LIST_STATUS|", the loop ends with the argument still awaited. I then call the same handler with an empty kind, which finds no list and answers "GUI_LIST_STATUS|1||". That follows what LOAD_SOFTWARE_UPDATERS already does when its path is missing: a question is not left without an answer.

The waiting argument uses its own flag beside the existing ones and is consumed before any command word is compared. An item spelled like a command is therefore refused as a kind and not executed. The main program passes a command string into Process along with the text, and the status word leaves that string alone, since it switches nothing. The comment at the top of the file says that three words take an argument, so the count there has to become four.

Tests should pin down the answer for each state: a loaded list with its count, an existing file without an index, an empty file and a missing one. The most valuable case is an alternate index that is loaded while useAlternateWhitelist is false, which must give LOADED with a used digit of 0. I would also check UPDATERS, an unknown kind and a missing kind, and confirm that the indexes and the switch are the same before and after a query.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands that the desktop program sends as text split by "|", and answers
  * through links.toDesktop. GuiCommands::Process cuts the text into items and hands each known word
- * to a handler; three of the words take the following item as their argument. The handlers share
+ * to a handler; four of the words take the following item as their argument. The handlers share
  * the live config, the list indexes, the updaters and the quarantine through GuiCommandLinks. List
  * edits come as pairs: one command closes an index, and its "_COMPLETED" partner loads it again.
  * Where both list locks are needed, White is taken before Alt.
@@ -103,6 +103,79 @@
     if (l.altIndex().loaded()) Log("Alternate White list index is loaded.  Will clear.");
     l.CloseDownAltWhiteListObjects();
     SyncListIndexFlags(links.lists);
+}
+
+// True for a file that exists and holds no byte; false also when it cannot be examined.
+bool IsEmptyFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size == 0;
+}
+
+// How a list stands, as GUI_LIST_STATUS tells it to the desktop.
+enum class DesktopListState {
+    Loaded,     // its index is loaded
+    NotLoaded,  // the file is there and not empty, but no index is loaded
+    Empty,      // the file has no bytes, so there is nothing to index
+    Missing,    // there is no file
+};
+
+const char* DesktopListStateText(DesktopListState state) {
+    switch (state) {
+        case DesktopListState::Loaded: return "LOADED";
+        case DesktopListState::NotLoaded: return "NOT_LOADED";
+        case DesktopListState::Empty: return "EMPTY";
+        case DesktopListState::Missing: return "MISSING";
+    }
+    return "NOT_LOADED";
+}
+
+struct DesktopListStatus {
+    DesktopListState state;
+    bool used;            // the list takes part in decisions
+    std::size_t entries;  // lines in the index; lines appended since the last load are not counted
+};
+
+// The index is looked at before the file: it keeps the file open, so it can serve lookups even
+// after the name is gone from the directory.
+DesktopListStatus DescribeIndex(const ListIndex& index, bool fileExists, const std::string& path) {
+    if (index.loaded()) return {DesktopListState::Loaded, true, index.LineCount()};
+    if (!fileExists) return {DesktopListState::Missing, false, 0};
+    return {IsEmptyFile(path) ? DesktopListState::Empty : DesktopListState::NotLoaded, false, 0};
+}
+
+// Takes the lock of the one list that is asked for, and only looks. `kind` is White or Alt.
+DesktopListStatus ReadListStatus(const ListSet& l, DropKind kind) {
+    if (kind == DropKind::White) {
+        ListSet::Lock white(l.mutex(ListSet::Which::White));
+        return DescribeIndex(l.whiteIndex(), l.AgentWhiteListExists() != 0, l.config().whiteListPath);
+    }
+    ListSet::Lock alt(l.mutex(ListSet::Which::Alt));
+    DesktopListStatus status =
+        DescribeIndex(l.altIndex(), l.AgentAltWhiteListExists() != 0, l.config().altWhiteListPath);
+    // The alternate list can be switched off while its index is loaded.
+    status.used = status.used && l.useAlternateWhitelist;
+    return status;
+}
+
+// Tells the desktop how the white ("WHITE") or the alternate ("ALT") list stands; no list is
+// loaded, closed or switched. Answers "GUI_LIST_STATUS|0|kind|state|used|entries|", or
+// "GUI_LIST_STATUS|1|kind|" for a kind that has no index.
+void ListStatusForDesktop(const GuiCommandLinks& links, std::string_view kindField) {
+    Log("Start list status for the GUI.");
+    const std::string word(kindField);
+    const DropKindInfo* kind = FindDropKind(word);
+    // The updaters are a known kind, but they are kept without a list index.
+    if (!kind || kind->kind == DropKind::Updaters) {
+        Log("The GUI named no list that has an index.");
+        links.toDesktop("GUI_LIST_STATUS|1|" + word + "|");
+        return;
+    }
+    const DesktopListStatus status = ReadListStatus(links.lists.set, kind->kind);
+    const char* state = DesktopListStateText(status.state);
+    MsLog(kSrc, kFn, QPX_LOG_DEBUG, "Status of the %s list: %s, used = [%d], entries = [%zu]", kind->word, state,
+          status.used ? 1 : 0, status.entries);
+    links.toDesktop("GUI_LIST_STATUS|0|" + word + "|" + state + (status.used ? "|1|" : "|0|") +
+                    std::to_string(status.entries) + "|");
 }
 
 // Reloads the temporary list while the white list is loaded. `emptyFileOk`:
@@ -132,9 +205,7 @@
                 // test that follows only decides what is reported: an empty file gives failed =
                 // false when emptyFileOk is true, and failed = true when it is not.
                 l.useAlternateWhitelist = false;
-                struct stat st {};
-                const bool empty = ::stat(l.config().altWhiteListPath.c_str(), &st) == 0 && st.st_size == 0;
-                failed = !(emptyFileOk && empty);
+                failed = !(emptyFileOk && IsEmptyFile(l.config().altWhiteListPath));
             }
         } else {
             Log("Alternate White list doesn't exist.");
@@ -347,6 +418,7 @@
     bool expectUpdatersPath = false;
     bool expectRestoreName = false;
     bool expectInstallKind = false;
+    bool expectStatusKind = false;
     // The last item needs no closing "|". For "A|B", size 3, pos goes 0, 2, 4 and the loop ends;
     // after "A|" one empty item follows and is skipped.
     while (pos <= text.size()) {
@@ -372,6 +444,11 @@
         if (expectInstallKind) {
             expectInstallKind = false;
             InstallListForDesktop(links, item);
+            continue;
+        }
+        if (expectStatusKind) {
+            expectStatusKind = false;
+            ListStatusForDesktop(links, item);
             continue;
         }
         MsLog(kSrc, kFn, QPX_LOG_DEBUG, "current_item: %s", std::string(item).c_str());
@@ -424,9 +501,13 @@
             expectRestoreName = true;
         } else if (item == "GUI_INSTALL_LIST") {
             expectInstallKind = true;
+        } else if (item == "GUI_LIST_STATUS") {
+            expectStatusKind = true;
         }
     }
     // The text ended before a path came, so the waiting command is answered as failed:
     // "LOAD_SOFTWARE_UPDATERS|" gets "LOAD_SOFTWARE_UPDATERS|1|".
     if (expectUpdatersPath) Reply(links, "LOAD_SOFTWARE_UPDATERS", true);
-}
+    // An empty kind names no list: "GUI_LIST_STATUS|" gets "GUI_LIST_STATUS|1||".
+    if (expectStatusKind) ListStatusForDesktop(links, std::string_view());
+}
